When the solver behind `fitLogistic` stops early, the caller gets `converged` set to false along with whatever weights the search had reached, which may be far from the best fit. Yet with a positive L2 penalty and both classes among the labels, the penalised loss always has one finite minimum, so giving up there is unnecessary. In that situation the fit should be carried on towards the minimum and reported as converged once it gets there, with the extra gradient evaluations included in `iterations`. Fits that already converge must keep their present results, and data without a guaranteed finite minimum must still report false.

At present `fitLogistic` makes a single attempt. It calls `hybrj1` with a tolerance of 1e-12 and a cap of 2000 evaluations, and it sets `converged` only when the status is `RelativeErrorTooSmall`. After any other status, the vector `w` is copied into the model exactly as the solver left it. The caller is told that the fit failed, but no further attempt is made to improve it.

The cause lies in what the solver is asked to do. It looks for a zero of the gradient and judges its progress by the size of the gradient, so it never sees the loss. A gradient can become small because the sigmoid saturates, far from the minimum, and inputs on very different scales probably make such stalls more likely. A strict tolerance can also end a search that is already very close to the answer, if rounding hides further progress. In both cases the problem itself is still solvable, because the penalised log-loss is convex.

Raising `maxfev` or calling `hybrj1` again from the stopping point would be shorter. However, more evaluations help only when the cap was the reason for stopping, and a restart has the same blind spot as the first search. Loosening the tolerance would change the results of fits that succeed today. I therefore leave the solver call alone and add a second stage, `finishWithNewton`, which runs only after the solver has failed. `Gradient` already supplies both the gradient and the Hessian, so the only missing ingredient is the loss value.

That value comes from a new `loss` member. It sums `softplus` of the score, with its sign flipped for positive examples, divides by the number of rows and adds half of `l2` times the squared weights, leaving the bias out. `softplus` has two branches for the same reason as `sigmoid`: at z = 800 a direct `log(1 + exp(z))` would overflow, whereas the first branch returns 800.

Each Newton step is accepted only if it lowers the loss by a small fraction of what the slope promises; otherwise it is halved. Near the minimum this test becomes unreliable, because the loss changes by less than its own rounding error. So when `decrease`, the product of the gradient and the step, falls below 1e-12, I take one last full step and report success. The loop is limited to 100 steps, and the halving stops once `t` drops below 1e-10, so the stage always ends.

The starting point also matters. If the solver stopped somewhere worse than zero weights, or left a NaN in `w`, continuing from there would be pointless. The comparison is written as `!(f.loss(w) < f.loss(zero))`, so a NaN also leads back to zero. If the inputs themselves contain a NaN, the product in `decrease` is NaN as well, and the function returns false with zero weights.

The second stage needs a guard, because a finite minimum is not always certain. Without a penalty, separable data push the weights towards infinity. With a penalty but only one class, the bias still runs away, since it is not penalised. In both cases the gradient shrinks steadily, and Newton would eventually claim a success that means nothing. The condition therefore requires `l2 > 0` and labels of both classes. For labels 1, 1, 1, a solver failure gives `converged` false today and still does so afterwards, with the same weights.

As a worked example, take the rows {1} and {-1} with labels 1 and 0 and an `l2` of 0.25, and suppose the solver stopped at zero weights. The present code would return bias 0, weight 0 and `converged` false. In the new stage the weight's gradient is -0.5 and its curvature is 0.5, so the full step moves the weight to 1. The loss falls from about 0.693 to about 0.438, the step is accepted, and the loop continues to the minimum. On such easy data the solver probably succeeds by itself, and then the new stage is never entered.

`iterations` starts from `solver.nfev` as before and grows by one for each Newton gradient evaluation, while loss evaluations are not counted. The trainer and the existing test call `fitLogistic` through the same signature, so neither has to change. A test should check that an ordinary fit keeps its exact weights, and that single-class labels are never sent through the new stage. It should also include badly scaled inputs on which `hybrj1` really does stop early, and check that the result is converged with a gradient close to zero. Finding such inputs takes some experimenting.

@@ -1,6 +1,7 @@
 /*
  * Fits a logistic regression with an L2 penalty by finding where the gradient of its loss is zero.
  * Eigen's hybrid Powell solver does the search, and the Hessian is passed to it as the Jacobian.
+ * If it stops early although a finite minimum must exist, Newton steps on the loss finish the fit.
  * The resulting bias and weights give a linear score (the logit), which is turned into a
  * probability only inside the fit.
  */
@@ -19,12 +20,23 @@
 // exp(-800)/(1+exp(-800)) is used and yields about 0.
 double sigmoid(double z) { return z >= 0 ? 1 / (1 + std::exp(-z)) : std::exp(z) / (1 + std::exp(z)); }
 
+// log(1 + exp(z)), in two branches for the same reason.
+double softplus(double z) { return z > 0 ? z + std::log1p(std::exp(-z)) : std::log1p(std::exp(z)); }
+
 // The gradient of the mean log-loss plus the penalty, and its Jacobian (the
-// Hessian), in the form Eigen's solver asks for. Parameter 0 is the bias.
+// Hessian), in the form Eigen's solver asks for, with the loss itself for the
+// Newton steps. Parameter 0 is the bias.
 struct Gradient {
   Eigen::MatrixXd x;  // examples as rows, a leading column of ones
   Eigen::VectorXd y;
   double l2;
+
+  double loss(const Eigen::VectorXd& w) const {
+    const Eigen::VectorXd z = x * w;
+    double sum = 0;
+    for (Eigen::Index i = 0; i < z.size(); ++i) sum += softplus(y(i) != 0 ? -z(i) : z(i));
+    return sum / static_cast<double>(x.rows()) + 0.5 * l2 * w.tail(w.size() - 1).squaredNorm();
+  }
 
   int operator()(const Eigen::VectorXd& w, Eigen::VectorXd& g) const {
     const Eigen::VectorXd p = (x * w).unaryExpr([](double z) { return sigmoid(z); });
@@ -43,6 +55,42 @@
     return 0;
   }
 };
+
+// Minimises the loss by Newton steps, halving each one until the loss really falls. Returns whether
+// the minimum was reached, and adds the gradient evaluations it made to `evaluations`.
+bool finishWithNewton(const Gradient& f, Eigen::VectorXd& w, int& evaluations) {
+  // Go on from w only if it beats zero weights; the negated test also discards a w holding NaN.
+  const Eigen::VectorXd zero = Eigen::VectorXd::Zero(w.size());
+  if (!(f.loss(w) < f.loss(zero))) w = zero;
+  double loss = f.loss(w);
+  Eigen::VectorXd g(w.size());
+  Eigen::MatrixXd h(w.size(), w.size());
+  for (int i = 0; i < 100; ++i) {
+    f(w, g);
+    f.df(w, h);
+    ++evaluations;
+    const Eigen::VectorXd step = h.ldlt().solve(g);
+    const double decrease = g.dot(step);
+    if (!(decrease >= 0)) return false;
+    // So close to the minimum, rounding hides the change in the loss: take the last step unchecked.
+    if (decrease < 1e-12) {
+      w -= step;
+      return true;
+    }
+    double t = 1;
+    Eigen::VectorXd next = w - step;
+    double nextLoss = f.loss(next);
+    while (!(nextLoss <= loss - 1e-4 * t * decrease)) {
+      t /= 2;
+      if (t < 1e-10) return false;
+      next = w - t * step;
+      nextLoss = f.loss(next);
+    }
+    w = next;
+    loss = nextLoss;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,11 +119,14 @@
   solver.parameters.maxfev = 2000;
   const auto status = solver.hybrj1(w, 1e-12);
   FitResult r;
-  // Other statuses, such as reaching the 2000-evaluation cap, report false, but the weights
-  // reached so far are still returned.
+  // Other statuses, such as reaching the 2000-evaluation cap, count as stopping early.
   r.converged = status == Eigen::HybridNonLinearSolverSpace::RelativeErrorTooSmall;
-  // This counts the solver's gradient evaluations, not outer iterations.
+  // This counts gradient evaluations, those of the Newton steps included, not outer iterations.
   r.iterations = static_cast<int>(solver.nfev);
+  // A penalty and both classes together guarantee a finite minimum. Without them the weights or the
+  // bias could grow forever, so the result stays unconverged, with the weights reached so far.
+  const bool finiteMinimum = l2 > 0 && f.y.minCoeff() != f.y.maxCoeff();
+  if (!r.converged && finiteMinimum) r.converged = finishWithNewton(f, w, r.iterations);
   r.model.bias = w(0);
   r.model.weights.assign(w.data() + 1, w.data() + w.size());
   return r;
